The settings-file failure test claims in its name that failures say why, but it checks the exception type and ignores the text. When one of these checks fails, it can also mislead: a test file that was never written, or a folder mode that was never changed, looks like a fault in the settings code. Please have the failure cases require a non-empty error text, and have failed preparation reported as such. Please also cover reading something that cannot be a settings file, namely a folder or a file over the size limit, which should give DamagedFileError.

The test is called FailuresLeaveTheOldFileAndSayWhy, but only the first half of that name is checked. Its three failure cases use EXPECT_THROW with SettingsError, which looks at the type and discards the exception. A SettingsError built from an empty string passes all three. The text matters because it is what a caller can pass on to a player whose settings could not be saved, so the test should at least insist that there is one.

The second weakness is the preparation. test::writeText opens an std::ofstream, writes and returns nothing, so a failed write goes unnoticed. If "plain" is never created, ensureFolder(plain + "/kelvarin") can simply create both folders and throw nothing, and the test then blames ensureFolder. The same goes for ::chmod, whose return value is ignored. If the call for mode 0500 fails, the folder stays writable, the replacement with "new" succeeds, and both the throw check and the final comparison with "old" fail without naming the real cause.

The third gap is DamagedFileError. The contract of readFileIfPresent separates it from a plain SettingsError: it is for something that is not a regular file of at most `largest` bytes. A caller probably relies on that difference to decide whether to move the file aside or to give up. Since DamagedFileError derives from SettingsError, a check for the base type would not notice if the distinction were lost, so the new cases have to ask for the derived type.

For the text I want one small helper, failsSayingWhy, that takes the expected error type as a template parameter and returns a testing::AssertionResult. I could keep EXPECT_THROW and add a try block beside each one, but that would run every action twice or repeat the same catch clauses at each call. A helper that calls ADD_FAILURE itself would report its own line instead of the caller's. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the case and a sentence about what happened.

The helper distinguishes four bad outcomes: the right type with an empty text, another std::exception, something that is not a std::exception, and no exception at all. For the second it prints what(), so a stray std::filesystem::filesystem_error shows its own message. Catching everything also matters for the locked folder, because the test must reach the second ::chmod call, and EXPECT_THROW already swallows foreign exceptions in the same way. The catch for the expected type comes first, so a DamagedFileError still satisfies a case that asks for SettingsError, as it does with EXPECT_THROW.

I am deliberately not checking the wording, or whether the path appears in it. The messages probably do name the path, but the contract does not promise that, and the system-specific part of a message probably differs between Linux and Windows. A non-empty text is a modest demand: SettingsError inherits the constructors of std::runtime_error, so whoever throws one has to supply some text.

Two inputs show the difference. Suppose ensureFolder(plain) throws SettingsError(""): the present EXPECT_THROW accepts it, whereas the helper returns a failure reading "the error has an empty text". Now suppose the call that sets mode 0500 returns -1. Today the test goes on and reports that replaceFileAtomically threw nothing. With ASSERT_EQ on the return value it stops at that call, and the report says that the folder could not be made read-only.

For damaged files, a six-byte file pins the limit from both sides. Reading "123456" with a limit of 6 must return the bytes, because the contract says at most `largest`, and reading it with a limit of 5 must throw DamagedFileError. A second read with a limit of 6 then shows that the refusal leaves the file alone. A folder at the path covers the other half, with a generous limit of 1 << 20 so that size is unlikely to be the reason. I leave out pipes and devices, since they need system-specific preparation, and a folder exists on both systems.

In the existing test, ASSERT fits the preparation because the checks after it mean nothing without it. I also want "plain" read back after the two ensureFolder calls, since the test's name promises that the old file stays. The call that restores mode 0700 gets checked as well, because a folder left locked could disturb the clean-up. The comment at the top should mention the error text and DamagedFileError, and <exception> belongs among the includes because the helper names std::exception directly.

@@ -1,12 +1,14 @@
 /*
  * Tests the settings-file helpers: how the settings folder is picked from environment variables,
- * that a file is replaced whole and read back byte for byte, and that failures throw SettingsError
- * while the earlier file is kept. The folder test saves the two variables first and restores the
+ * that a file is replaced whole and read back byte for byte, that failures throw SettingsError with
+ * a text while the earlier file is kept, and that what cannot be a settings file throws
+ * DamagedFileError. The folder test saves the two variables first and restores the
  * ones that were set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/settings_file.h"
@@ -26,6 +28,23 @@
 constexpr const char* someXdg = "/tmp/xdg-here";
 const std::filesystem::path homeFolder = "/home/player/.config/kelvarin";
 #endif
+
+// Whether `action` throws an Error whose text is not empty. When it does not, the result says what
+// happened instead, so that the failed check explains itself.
+template <typename Error, typename Action>
+testing::AssertionResult failsSayingWhy(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        if (*e.what()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error has an empty text";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another kind of error was thrown: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "something other than a std::exception was thrown";
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST(SettingsFile, FolderFollowsXdgConfigHomeThenTheUsersOwnPlace) {
     const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
@@ -62,21 +81,36 @@
     EXPECT_EQ(files, 1) << "no temporary file is left behind";
 }
 
+TEST(SettingsFile, WhatCannotBeASettingsFileIsReportedAsDamaged) {
+    test::TempDir dir;
+    const std::string path = dir.file("registry.reg");
+    replaceFileAtomically(path, "123456");
+    // The limit itself is still allowed; one byte less is too little for these 6 bytes.
+    EXPECT_EQ(readFileIfPresent(path, 6), "123456");
+    EXPECT_TRUE(failsSayingWhy<DamagedFileError>([&] { readFileIfPresent(path, 5); }));
+    EXPECT_EQ(readFileIfPresent(path, 6), "123456") << "a refused file is left as it was";
+    const std::string folder = dir.file("folder");
+    ensureFolder(folder);
+    EXPECT_TRUE(failsSayingWhy<DamagedFileError>([&] { readFileIfPresent(folder, 1 << 20); }));
+}
+
 TEST(SettingsFile, FailuresLeaveTheOldFileAndSayWhy) {
     test::TempDir dir;
     const std::string plain = dir.file("plain");
     test::writeText(plain, "x");
-    EXPECT_THROW(ensureFolder(plain + "/kelvarin"), SettingsError);
-    EXPECT_THROW(ensureFolder(plain), SettingsError);
+    ASSERT_EQ(test::readText(plain), "x") << "the test could not write its own file";
+    EXPECT_TRUE(failsSayingWhy<SettingsError>([&] { ensureFolder(plain + "/kelvarin"); }));
+    EXPECT_TRUE(failsSayingWhy<SettingsError>([&] { ensureFolder(plain); }));
+    EXPECT_EQ(test::readText(plain), "x") << "the file in the way is left as it was";
     // The checks after this need folder modes to act as permissions.
     if (!test::folderModesApply()) GTEST_SKIP() << "folder modes are not permissions here";
     const std::string folder = dir.file("locked");
     ensureFolder(folder);
     replaceFileAtomically(folder + "/f", "old");
-    ::chmod(folder.c_str(), 0500);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0) << "the test could not make the folder read-only";
     // At mode 0500 the folder has no write permission, so the replace must throw and keep "old".
-    EXPECT_THROW(replaceFileAtomically(folder + "/f", "new"), SettingsError);
-    ::chmod(folder.c_str(), 0700);
+    EXPECT_TRUE(failsSayingWhy<SettingsError>([&] { replaceFileAtomically(folder + "/f", "new"); }));
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << "the test could not make the folder writable again";
     EXPECT_EQ(readFileIfPresent(folder + "/f", 1 << 20), "old");
 }
 
